Two of the highlight button tests can pass without the behaviour they describe. The pulse test accepts a pulse that climbs to its peak and never comes back down. The click test, in the case that leaves the highlight on, accepts a tap that missed the button or a pulse that froze at the click. Both tests should fail in those situations, so that such regressions are noticed.

In the pulse test, `low` is initialised from `Scale()` right after `SetHighlight(true)`, when the pulse has barely begun and the scale is still `START`. The loop then only takes `std::min` with later values, so `EXPECT_FLOAT_EQ(low, START)` is already satisfied before the first frame of the loop. The comment says the pulse has to land on both ends, but the low end is never really tested. The click case with `highlightAfter` true has the same flaw: `Highlight()` is true before `TapButton()`, and nothing shows that the tap arrived or that the scale still moves afterwards.

Some values make this concrete. `START` is 2 and `PEAK_FACTOR` is 1.2, so the peak is 2.4. Suppose a broken pulse rises to 2.4 and stays there. Today `low` is 2 and `high` is 2.4, and the test passes. If I take the minimum only from the first occurrence of the maximum onwards, that pulse gives 2.4 instead of 2, and the test fails. A pulse that does return gives 2 there and still passes.

The test declares a `scales` vector that it never fills, and recording the samples in it is the simplest way to express the order of events. Resetting `low` inside the loop once the peak is seen would also work, but it mixes the peak comparison into the sampling. I keep the first sample and the minimum over the whole run, so a dip below `START` on the way up is still caught. The window of 240 frames is long enough: at 0.3 scale units a second, the 0.4 units take about 1.33 seconds each way, and with the 0.2 second rest at the peak the return comes at roughly 2.9 of the four seconds.

For the click test I count `OnClick` on the button itself, which is independent of the highlight. With `disableAtClick` false, a missed tap leaves `Highlight()` true and passes today; with the counter it stops at a count of 0 against an expected 1. I make that an `ASSERT_EQ`, because the later checks mean nothing without a click. The button and the pulse component probably both receive the click because they sit on the same object.

The flag alone does not prove that the pulse goes on, so I also compare the scale just after the tap with the scale 0.3 seconds later. This comparison has to stay within the first climb, since a later point could fall in the rest or on the way down. The tap follows 0.3 seconds of pulsing and takes two frames, so the second reading comes about 0.63 seconds in, well before the 1.33 seconds to the peak. When the click ends the highlight, both readings must equal `START`, which keeps the immediate check and also catches a pulse that keeps running after the click.

@@ -49,18 +49,20 @@
 TEST_F(HighlightButtonTest, PulsesBetweenTheStartScaleAndItsPeak) {
     Frames(1);
     pulse->SetHighlight(true);
-    float low = Scale();
-    float high = Scale();
-    std::vector<float> scales;
-    // 240 frames are four seconds at the default step. The pulse has to land on both ends in that
-    // time, as the extremes are compared as equal floats and not as near ones.
+    std::vector<float> scales{Scale()};
+    // 240 frames are four seconds at the default step. The pulse has to land on its peak and be
+    // back at the start in that time, as the extremes are compared as equal floats and not as near
+    // ones.
     for (int i = 0; i < 240; ++i) {
         Frames(1);
-        low = std::min(low, Scale());
-        high = std::max(high, Scale());
+        scales.push_back(Scale());
     }
-    EXPECT_FLOAT_EQ(low, START);
-    EXPECT_FLOAT_EQ(high, START * SimpleScaleHighlightButton::PEAK_FACTOR);
+    const auto top = std::max_element(scales.begin(), scales.end());
+    EXPECT_FLOAT_EQ(*top, START * SimpleScaleHighlightButton::PEAK_FACTOR);
+    EXPECT_FLOAT_EQ(*std::min_element(scales.begin(), scales.end()), START);
+    // The first sample is START already, so only the samples from the peak on can show that the
+    // pulse comes back down.
+    EXPECT_FLOAT_EQ(*std::min_element(top, scales.end()), START);
     EXPECT_TRUE(pulse->Highlight());
 }
 
@@ -98,11 +100,19 @@
     Frames(1);
     pulse->SetHighlight(true);
     Seconds(0.3f);
+    int clicks = 0;
+    button->OnClick().Subscribe([&] { ++clicks; });
     TapButton();
+    // A tap that missed the button would leave the highlight on whatever the setting.
+    ASSERT_EQ(clicks, 1);
     EXPECT_EQ(pulse->Highlight(), GetParam().highlightAfter);
-    // With the highlight left on, the scale may be anywhere in the pulse, so only the ended case
-    // has a value to compare.
-    if (!GetParam().highlightAfter) {
+    const float afterClick = Scale();
+    Seconds(0.3f);
+    if (GetParam().highlightAfter) {
+        // The first climb to the peak takes over a second, so a pulse that goes on is still rising.
+        EXPECT_GT(Scale(), afterClick);
+    } else {
+        EXPECT_FLOAT_EQ(afterClick, START);
         EXPECT_FLOAT_EQ(Scale(), START);
     }
 }
